Reading a whole file trusts the size that a regular file reports. Files under /proc are regular files that report a size of 0, so they come back as empty text with a success code. A file that grows after its size has been taken comes back cut off at the old size, also without an error. Callers cannot tell either result from a complete read. We want the read to return everything up to the actual end of the file, including text appended while reading. Ordinary files, files that shrink, pipes and devices must read as they do today.

The fault starts where the file type is checked. When S_ISREG holds, info.st_size goes to readRegular as the amount to read, and everything that is neither a regular file nor a directory goes to readStream, which reads until read returns 0. So the stream path finds the end by reading, while the regular path takes the reported size as the final word. The reported size is only a snapshot, and for some files it does not describe the contents at all.

The clearest case is a file under /proc. It passes S_ISREG, but its st_size is 0. Take one that holds 100 bytes. Today readRegular allocates one byte, asks readFully for 0 bytes, gets 0 back, writes the closing '\0' and returns 0 with block.size equal to 0. The caller receives an empty text and a success code, which looks exactly like a file that really is empty.

The second case is a file that another process appends to. Suppose fstat reports 10 bytes and the file holds 15 by the time it is read. readRegular asks for 10 bytes, gets all 10 and sets block.size to 10. Nothing tries to read an eleventh byte, so the 5 remaining bytes are lost silently. The opposite case already works: when a file has shrunk, readFully stops at the 0 from read, and block.size takes the smaller count.

A small remedy would be to send regular files with a size of 0 to readStream. That would fix the /proc case, but a growing file would still be cut off, because any size above 0 would still act as a limit. Calling fstat again after the read would not settle it either, since the second size is just another snapshot. The only dependable sign of the end is a read that returns 0.

Sending every regular file through readStream would give correct results, but it wastes work. That function fills a vector that starts at 131072 bytes and doubles, and then copies the whole text into a second buffer. For a large ordinary file the reported size is usually right, and one allocation of about that size is enough. I want to keep the size as a hint for the first buffer and stop using it as a limit.

So I replace both readers with one function, readToEnd, which takes the expected size. It asks readFully to fill all the room in the buffer. If fewer bytes arrive than there was room for, readFully has seen a read return 0, and the text is complete. If the room is filled exactly, the end has not been seen yet, so the buffer grows and the loop goes on. This makes the zero return in readFully the normal end of every read, so the comment there, which speaks only of a file that got shorter, has to change.

For a regular file with a size above 0, the first room is the expected size plus one byte. The extra byte matters: with exactly the expected size, a file that has not changed would fill the room, and the buffer would have to grow just to discover the end. With the extra byte, an unchanged 10-byte file gets a room of 11. readFully delivers 10, which is less than 11, and the loop ends with the first buffer. The cost is one more read call that returns 0.

When the expected size is 0, the first room is 131072 bytes, the same as the first buffer of the present stream reader. Starting with a single byte would be correct in principle, but it would mean tiny requests to kernel files, and some of those probably handle tiny requests badly. The dispatch passes 0 for anything that is not a regular file, so pipes and devices begin with the same first request as today.

The buffer handling goes into a small class, GrowingText, because three quantities have to stay consistent: the bytes held, the capacity, and the one byte kept beyond the capacity for '\0'. Each growth adds the larger of the current capacity and 131072, so the capacity at least doubles and repeated copying stays cheap in proportion to the text. The array comes from new char[], which leaves the bytes uninitialised, whereas resize on the vector clears them first.

That leaves the question of how much unused memory a finished text may keep. Today both readers hand over an array of exactly the text plus one byte, except when a regular file has shrunk, where the array keeps the reported size plus one byte. In finish I copy to an exact fit only when more than 4096 bytes are unused. An unchanged ordinary file has one unused byte, so it is handed over without a copy. A short pipe text or an empty file does not keep the 131072-byte buffer alive.

With the new lines, the 100-byte /proc file gets a room of 131072, and readFully returns 100. That is below the room, so the loop ends. The 130972 unused bytes exceed 4096, the text is copied into 101 bytes, and block.size is 100. For the file that grew from 10 to 15 bytes, the first room is 11 and is filled completely. The capacity grows to 131083, the next pass brings the last 4 bytes, and block.size is 15.

Errors keep their present meaning. readFully still repeats a read interrupted by EINTR and returns lastError() for any other failure. readToEnd passes that code on before it calls finish, so block is left untouched on failure, as it is in both present readers. The directory check still comes before any reading.

One consequence deserves a thought. A regular file whose writer constantly outpaces the reader would keep the loop going, where the old limit would have stopped it. The stream path already has that property for a pipe that never closes, and a writer that stays ahead of sequential reads for long is unlikely. I prefer that to silently dropping text, and a cap would only bring back the same kind of cut at a different number.

A test on Linux can read a /proc file such as /proc/self/status and require a nonzero block.size and a '\0' at bytes[size]. Ordinary files of 0, 1 and a few hundred thousand bytes should come back unchanged with the right size. A pipe carrying exactly 131072 bytes is worth a case of its own, because it fills the first room and ends only on the second pass. Growth during a read is hard to time reliably from outside, but that pipe case goes through the same growing loop.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -15,6 +17,13 @@
 
 // Largest single read or write request; the kernel caps a request near 2 GiB.
 constexpr size_t maxRequest = size_t{1} << 30;
+
+// Room of the first buffer for a file that reports no size, and the least
+// that a buffer grows by.
+constexpr size_t minRoom = 131072;
+
+// Unused bytes that a finished text may keep; with more it is copied to fit.
+constexpr size_t maxSpare = 4096;
 
 IoCode lastError() { return ioCodeFromErrno(errno); }
 
@@ -28,41 +37,66 @@
       if (errno == EINTR) continue;
       return lastError();
     }
-    if (n == 0) break;  // the file is shorter than it was
+    if (n == 0) break;  // the end of the file: `got` stays below `size`
     got += static_cast<size_t>(n);
   }
   return 0;
 }
 
-IoCode readRegular(int fd, size_t size, TextBlock& block) {
-  std::unique_ptr<char[]> bytes(new char[size + 1]);
-  size_t got = 0;
-  if (IoCode code = readFully(fd, bytes.get(), size, got)) return code;
-  bytes[got] = '\0';
-  block.bytes = std::move(bytes);
-  block.size = got;
-  return 0;
-}
-
-// Pipes and devices report no size: read them to their end.
-IoCode readStream(int fd, TextBlock& block) {
-  std::vector<char> bytes;
-  size_t got = 0;
+// A text whose length is known only once its file has ended. The array always
+// has one byte beyond the capacity, for the closing '\0'.
+class GrowingText {
+ public:
+  explicit GrowingText(size_t capacity) : bytes_(new char[capacity + 1]), capacity_(capacity) {}
+  GrowingText(const GrowingText&) = delete;
+  GrowingText& operator=(const GrowingText&) = delete;
+
+  // Where the next bytes go, and how many fit there.
+  char* end() { return bytes_.get() + size_; }
+  size_t room() const { return capacity_ - size_; }
+
+  // Counts bytes that were stored at end().
+  void advance(size_t count) { size_ += count; }
+
+  // At least doubles the capacity, so that copying stays cheap overall.
+  void grow() { reallocate(capacity_ + std::max(capacity_, minRoom)); }
+
+  // Closes the text and hands it over; this object is spent afterwards.
+  void finish(TextBlock& block) {
+    if (room() > maxSpare) reallocate(size_);
+    bytes_[size_] = '\0';
+    block.bytes = std::move(bytes_);
+    block.size = size_;
+  }
+
+ private:
+  void reallocate(size_t capacity) {
+    std::unique_ptr<char[]> bytes(new char[capacity + 1]);
+    std::memcpy(bytes.get(), bytes_.get(), size_);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+  size_t capacity_;
+};
+
+// Reads until the file really ends. `expected` is the size the file reports,
+// or 0 if it reports none. It only sizes the first buffer and is no limit:
+// a file may grow while it is read, and files under /proc report 0.
+IoCode readToEnd(int fd, size_t expected, TextBlock& block) {
+  // The extra byte lets an unchanged file show its end in the first buffer.
+  GrowingText text(expected > 0 ? expected + 1 : minRoom);
   for (;;) {
-    if (bytes.size() - got < 65536) bytes.resize(bytes.size() < 65536 ? 131072 : bytes.size() * 2);
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::unique_ptr<char[]> result(new char[got + 1]);
-  std::memcpy(result.get(), bytes.data(), got);
-  result[got] = '\0';
-  block.bytes = std::move(result);
-  block.size = got;
+    size_t room = text.room();
+    size_t got = 0;
+    if (IoCode code = readFully(fd, text.end(), room, got)) return code;
+    text.advance(got);
+    if (got < room) break;
+    text.grow();
+  }
+  text.finish(block);
   return 0;
 }
 
@@ -122,8 +156,9 @@
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return lastError();
   if (S_ISDIR(info.st_mode)) return ioCodeFromErrno(EISDIR);
-  if (S_ISREG(info.st_mode)) return readRegular(file.get(), static_cast<size_t>(info.st_size), block);
-  return readStream(file.get(), block);
+  // Pipes and devices report no useful size.
+  size_t expected = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+  return readToEnd(file.get(), expected, block);
 }
 
 IoCode writeAll(int fd, const char* data, size_t size) {
